An input of the converter fuzz target can pass a release as text or, with "-", pass none. With "-", the converter asks the platform's release file, but an input cannot say what that file holds, so the result depends on the environment of the run.

Let FROM and TO each be written as "@" followed by a release. The converter then gets no text for that release and finds it in the platform's release file. Afterwards the environment is as before and no release file is left. A run that cannot write the file should abort. Other release fields keep their meaning.

The first line of an input carries FROM, TO and SWITCH, and release() turns each of the first two into what the converter receives: a null pointer for "-", the text itself for anything else. The public header says what a null release means: the converter takes the release from the file that SYSMGR_FROM_SRG_PATH or SYSMGR_TO_SRG_PATH names. The association converter is the exception and fails.

So the harness reaches that second source of a release, but it has no control over it. Nothing around the call to start() sets either variable. If the variables are unset, the platform's stand-in returns the empty text for every "-", and the code that reduces a platform release to major, minor, patch and perhaps the K part probably sees nothing else. If they are set outside, the same input can behave differently on another machine, which is bad for a replay. What is missing is a way for the input itself to supply the contents of the file.

I want to keep the three-field line, because inputs that already exist depend on it. A fourth field would shift the meaning of the line, and giving "-" a new meaning would change what present inputs exercise. A prefix on the release word avoids both, and it lets FROM and TO choose independently. I take "@", which no release text in the headers' examples begins with. The only inputs whose meaning changes are those with a release word that already starts with "@". They pass that odd word directly today and will go through the file instead.

Take the first line "@4.2(1) 5.0(3) 1". Under the present release(), the converter receives the literal text "@4.2(1)" as its source release, and the reader probably stops at the first character. With the new code it receives null for FROM, SYSMGR_FROM_SRG_PATH names a file whose only line is "4.2(1)", and TO is still passed as "5.0(3)". For "- 4.1(3) 0" nothing changes: FROM is null, no file is written and the variable is left alone. A bare "@" gives a release file with one empty line, which is a useful case of its own because the file exists but says nothing.

The file needs a home and a lifetime. The private directory of place_t is the natural home, but the target promises that nothing is left beside the configuration, and place_t has holds_only_the_configuration() to check it. The release files must therefore be gone before that check, or the harness would blame the converter for its own files. I tie each file to an object, release_file_t, and create both objects in a small function, convert(), that makes the call. When convert() returns, their destructors have run, so the rest of the target sees the directory as it does today.

The variable needs the same care. Leaving it set would make the next input with "-" read a path from the input before, so the outcome would depend on the order of inputs. Simply unsetting it would lose a value that the run was started with, and later "-" inputs would then differ from earlier ones. So the object remembers the old value, if there was one, and either puts it back or unsets the variable. The names come from engine::from_release_file_variable and engine::to_release_file_variable, so the harness cannot drift from the engine's spelling.

If the release file cannot be written, the converter would quietly run with an empty release and the input would test something other than what it says. I use fuzz::claim for this, since that is how the targets already stop a run. The stream is flushed before the check, because otherwise a write error could surface only when the stream closes.

Worth pinning down as seeds are an "@" release on either side, one on both sides, and a bare "@", each followed by a "-" input in the same process. For the association converter, an "@" release leads to the documented failure, so there the seeds only confirm that the file stays as it was. The conditions that follow the call need no change, since they speak about the status, the file and what was shown, wherever the release came from.

@@ -3,8 +3,9 @@
 //     FROM TO SWITCH
 //     configuration ...
 //
-// with "-" for a release that is not passed. Whatever it holds, the converter returns, leaves the
-// file as it was or whole and new, and nothing beside it.
+// with "-" for a release that is not passed, and "@4.1(3)" for one that is not passed either but
+// stands in the platform's release file. Whatever it holds, the converter returns, leaves the file
+// as it was or whole and new, and nothing beside it.
 
 #include "check.h"
 
@@ -17,7 +18,10 @@
 #include "satmgr/satcnv_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -59,7 +63,54 @@
     }
 };
 
-const char *release(const std::string &text) { return text == "-" ? nullptr : text.c_str(); }
+bool is_in_file(const std::string &text) { return !text.empty() && text.front() == '@'; }
+
+const char *release(const std::string &text) {
+    return text == "-" || is_in_file(text) ? nullptr : text.c_str();
+}
+
+// The platform's release file for a release that stands in one; nothing for any other. While this
+// lives, the environment variable names the file. Then it is as before, and the file is gone.
+class release_file_t {
+  public:
+    release_file_t(const char *name, const std::string &file, const std::string &text)
+        : variable(name) {
+        if (!is_in_file(text))
+            return;
+        path = file;
+        std::ofstream stream(path);
+        stream << text.substr(1) << '\n' << std::flush;
+        fuzz::claim(stream.good(), "the release file can be written");
+        if (const char *value = getenv(variable))
+            old_value = value;
+        setenv(variable, path.c_str(), 1);
+    }
+    ~release_file_t() {
+        if (path.empty())
+            return;
+        if (old_value)
+            setenv(variable, old_value->c_str(), 1);
+        else
+            unsetenv(variable);
+        std::remove(path.c_str());
+    }
+    release_file_t(const release_file_t &) = delete;
+    release_file_t &operator=(const release_file_t &) = delete;
+
+  private:
+    const char *variable;
+    std::string path; // empty when there is no file
+    std::optional<std::string> old_value;
+};
+
+syserr_t convert(const fuzz::place_t &place, const request_t &request) {
+    const std::string directory = place.path();
+    const release_file_t from(engine::from_release_file_variable, directory + "/from_release",
+                              request.from);
+    const release_file_t to(engine::to_release_file_variable, directory + "/to_release",
+                            request.to);
+    return converter().start(place.path(), "package", release(request.to), release(request.from));
+}
 
 // The saved text is also shown: on standard output up to the end marker, or by the converter of the
 // VLANs in its log up to the first zero byte.
@@ -85,8 +136,7 @@
     if (converter().debug_switch)
         *converter().debug_switch = request.debug_switch;
 
-    const syserr_t status =
-        converter().start(place.path(), "package", release(request.to), release(request.from));
+    const syserr_t status = convert(place, request);
     const std::string file = place.configuration();
     const std::string output = place.taken_output();
     const std::string log = converter().debug_switch ? "" : fuzz::read_file(log_path);
